When the cubic term of a curve's x vanishes, `solve_x` treats x as a straight line between the two end points. That is wrong if the inner control points still make x bend, as they do for a quadratic curve written as a cubic. The returned t is then not where the curve has the requested x, and a second crossing goes unreported. The y-at-x queries inherit the error.

`solve_x` should return the true crossings of such curves, smaller t first, a touching point once, and none where the curve does not reach x. Curves that run evenly from end to end in x should keep today's answer.

`solve_x` computes e, the leading coefficient of x(t), and takes a shortcut when e is zero. The comment there says that the curve is taken as the straight line from p0 to p3 in x, and the answer is (x - a) / (d - a). That is correct only if the quadratic coefficient is zero too. A vanishing cubic term alone says that x(t) has degree two at most, and any quadratic curve raised to cubic form lands in this branch.

Take control x values 0, 0, 1, 3. Here e is 0 and x(t) is 3t². For x = 0.75 the present formula gives 0.25, but the curve's x at 0.25 is 0.1875. The right answer is 0.5. With the quadratic solved, lin is 0, quad is 3 and the constant is -0.75, so the discriminant is 9 and the roots are -0.5 and 0.5. Both are returned, because `solve_x` does not limit t, and the y-at-x queries keep only the one in [0, 1].

Control x values 0, 3, 4, 3 show the missing crossings. Again e is 0, and x(t) is 9t - 6t², which overshoots the end and comes back. For x = 3 the present code returns only 1, while the curve also passes x = 3 at t = 0.5; the new code returns 0.5 and 1. For x = 3.375, the furthest the curve reaches, the present code gives 1.125, which a y-at-x query discards, so it misses a point that exists. The new discriminant is 81 - 81 = 0, and the single root is 0.75.

The fix belongs inside the e == 0 branch, before the straight-line formula. I could instead let these curves run through the cubic formulas, but those need a nonzero leading coefficient, because they start by dividing by e. The derivative roots in `axis_bounds` are also a quadratic, and sharing one solver looks tempting. However, bounds would then move in their last digits for no gain, so I leave that function alone and give `solve_x` its own small helper.

The helper has to be careful with cancellation. When the quadratic term is small beside the linear one, the textbook formula subtracts two nearly equal numbers to get the root that matters. I therefore add lin and the square root with the same sign to form q, and take the roots as q / quad and k / q. A positive discriminant guarantees that q is not zero. A zero discriminant is handled before that division and gives its repeated root once, and a negative one gives a count of 0.

Rounding also decides when the curve counts as straight. Evenly spaced coordinates such as 0.1, 0.2, 0.3 and 0.4 are not exact in single precision, so a computed quad can be a tiny nonzero value and would produce a spurious, very distant second root. I compare quad with `FLT_EPSILON` times the size of the coordinates that it is built from, and below that the straight-line formula still applies. For 0, 1, 2, 3, quad is exactly 0, so x = 1.5 still gives 0.5.

The end points need attention as well, because e is a single-precision result and may be zero only after rounding. If quad came from a, b and c, the quadratic could miss d slightly, and asking for x equal to d could put the root just above 1, where the range check drops it. I compute quad as d - a - lin in double instead, so that the quadratic passes through both end points. The smaller root goes first, so a caller that takes the first of equal y values gets the lower t.

Tests should pin both example curves, including the order of the roots and the single root at the turning point. They should also ask for an x beyond the reach, such as 4 on the second curve, where the discriminant is 81 - 96 and the count must be 0. A straight curve with inexact coordinates should still give one root, and the y-at-x queries should find the ends of a bent curve. The notable effect for callers is that `solve_x` can now return 0 or 2 in this branch where it returned 1, which fits its array of three roots.

@@ -3,7 +3,8 @@
  * reads them as text and binary. Flattening, length, distance and nearest-point queries share one
  * scheme: the curve is halved recursively until walk_ends accepts a piece, and each accepted piece
  * is replaced by its chord. Bounds come from each axis's end points and the zeros of its
- * derivative. The y-at-x queries solve the cubic in x with solve_x and keep only roots in [0, 1].
+ * derivative. The y-at-x queries solve x(t) with solve_x, as a cubic or, when its cubic term is
+ * zero, as a quadratic or a straight line, and keep only roots in [0, 1].
  * The helpers work on local copies of the curve, and no state is kept between calls.
  */
 #include "Math/bezier.h"
@@ -25,6 +26,9 @@
 // 2π/3 and 1/3 as floats.
 constexpr float k_third_turn = 2.0943952f;
 constexpr float k_third = 0.33333334f;
+// A quadratic coefficient within this share of the coordinates it is
+// computed from is their rounding, not a bend.
+constexpr double k_quadratic_noise = FLT_EPSILON;
 
 // One coordinate of the curve, in this float order so that exact results
 // hold: s³·a + 3·t·s²·b + 3·t²·s·c + t³·d.
@@ -181,6 +185,28 @@
     return out;
 }
 
+// The t at which quad·t² + lin·t + k is zero, the smaller first; the count.
+// quad must not be zero.
+int solve_quadratic(double quad, double lin, double k, float (&roots)[3])
+{
+    const double disc = lin * lin - 4 * quad * k;
+    if (disc < 0)
+        return 0;
+    if (disc == 0) {
+        // The turning point itself: a repeated root, given once.
+        roots[0] = float(-lin / (2 * quad));
+        return 1;
+    }
+    // lin and the square root are added with the same sign, so that nothing cancels when quad is
+    // small; the other root follows from the product of the roots, k / quad.
+    const double q = -(lin + std::copysign(std::sqrt(disc), lin)) / 2;
+    const double t1 = q / quad;
+    const double t2 = k / q;
+    roots[0] = float(std::min(t1, t2));
+    roots[1] = float(std::max(t1, t2));
+    return 2;
+}
+
 float sign_of(float v)
 {
     // NaN gives 0, as zero does.
@@ -295,7 +321,15 @@
     // coefficient.
     const float e = -a + 3 * b - 3 * c + d;
     if (e == 0) {
-        // Taken as the straight line from p0 to p3 in x.
+        // Without the cubic term x(t) is quad·t² + lin·t + a. quad is taken from d, not from c, so
+        // that the quadratic passes through both end points even when e is zero only by rounding.
+        const double lin = 3 * (double(b) - a);
+        const double quad = double(d) - a - lin;
+        const double scale = std::fabs(double(d)) + 2 * std::fabs(double(a)) + 3 * std::fabs(double(b));
+        // With a=0, b=0, c=1, d=3, x(t) is 3t², so x = 0.75 gives -0.5 and 0.5.
+        if (std::fabs(quad) > k_quadratic_noise * scale)
+            return solve_quadratic(quad, lin, double(a) - x, roots);
+        // No bend either: the straight line from p0 to p3 in x.
         if (a != d) {
             // With a=0, b=1, c=2, d=3, e is 0 and x(t) is exactly 3t, so x = 1.5 gives 0.5.
             roots[0] = (x - a) / (d - a);
